The code that builds the boot report is hard to read and risky to extend. The processor list builds its written MSRs, faults and SMM entries inline. The boot entry does the same for platform faults, CMOS, resets, kept registers, chipset registers, I/O APIC registers and allocations. The rule that turns an optional number into a hex string or null is repeated by hand, and so is the loop that lists APIC IDs. Give each of these sections its own place, and state both of those rules once. The JSON must stay exactly the same, because the report's consumers depend on its keys, nulls and list orders.

The report has two layers that the present code mixes. One layer is a flat run of keys with one-line values, such as `cpu["smbase"]`. The other is nested JSON that takes a loop, a temporary and some rules of its own. `Processors` and `Boot` hold both layers in one body, so the keys of the outer object are scattered between the loops that build the inner ones.

In `Processors` this begins at the written MSRs. A `json msrs` object, a `json faults` array and a `json entries` array are each declared, filled and stored before the next key follows. All of it happens inside the loop over `boot.processors`, so the nested loops sit at a second level of indentation. Someone who wants to know which keys a processor entry has must read past the number format of the MSR keys and the arithmetic of the SMM entry point.

`Boot` has the same shape at its end. Most of its keys are one call each, for example `b["memoryMap"] = MemoryMap(boot)`. After that line come seven sections built in place: `faults`, `cmos`, `resets`, `keptAcrossReset`, `chipset`, `ioApic` and `allocations`. Their temporaries all share the scope of `Boot`, so names such as `written`, `kept` and `faults` stay alive long after their last use. I follow the convention that the first part of the function already sets: a section is a function that takes the `BootRecord` and returns its JSON.

The second awkwardness is repetition of small rules. An optional number becomes `json(HexString(*x))` or `json(nullptr)`, and that conditional is spelled out seven times: for the BIST of a self-test code, the deepest AP stack, four fields of a processor, and the S3 resume variable. Each copy names its operand twice, so a copied line with one name left unchanged compiles and reports the wrong field. One function, `HexOrNull`, names the operand once and says why null is written at all, which is that the key stays present.

The loop that turns APIC IDs into an array of hex strings appears three times, in `Disagreements`, `Microcode` and `MemoryMap`. It becomes `ApicIdList`. It keeps the order of the vector it is given and does not sort, because the present loops do not sort either, and for the disagreements and the memory map that order is the order in which the processors were visited.

The two kinds of MSR fault are the one place where I go beyond moving code. Today each kind has its own literal with the keys `msr`, `access`, `value` and `reason`, and the comment promises that both have the same four keys. Nothing enforces the promise. With `MsrFaultEntry` there is one literal, and the callers differ only in what they pass: `HexString(f.value)` for an `MsrFault` and `nullptr` for an `ApicMsrFault`, which records no value. The order also stays, with the entries from `faults` first and those from `apicFaults` after them.

Because the output must not move, I check the JSON library's rules where a value now passes through a parameter. `MsrFaultEntry` takes its value as `const json&`, and both a string and `nullptr` convert to that implicitly. Inside the returned literal every item is still a pair that starts with a string, so the braces still produce an object. A null in second position does not change this, since only the first element of each pair has to be a string.

Two inputs show that the result is the same. A processor with `apStackDeepest` set to 0 gives `"0x0"` under the present conditional, because the test is whether the optional holds something and not whether the number is zero. `HexOrNull` tests the optional in the same way and also gives `"0x0"`, while an empty optional gives null in both. A local APIC fault on a read of MSR 0x80B gives `msr` as `"0x80b"`, `access` as `"read"` and `value` as null, both before and after.

The SMM entries have an arithmetic detail that must survive the move. The entry point is computed as `uint64_t{e.smbase} + SmmEntry::kEntryOffset`, and the offset is 0x8000. With an SMBASE of 0xFFFF8000 this gives `"0x100000000"`, whereas a sum in 32 bits would give `"0x0"`. I keep the expression and its comment together in `SmmEntries`. Its `exitSequence` stays a plain JSON number or null, so it must not go through `HexOrNull`, which would turn it into a string.

The keys of the written MSRs are formatted with `snprintf` and "0x%x". `HexString` gives the same unpadded lower-case digits, so it could replace the buffer. I leave the formatting alone, because the comment next to it ties the key format to the diff tool, and this work is about where the code lives and not about how keys are made.

In `ResetRequests` the loop walks `boot.reset` and then `boot.ignoredReset`, so the request that took effect stands before the ignored one whatever their times. In `IoApicRegisters` an index that was not written is left out even when it holds a value. Both rules are easy to lose in a rewrite, so I carry each loop over whole, with the comment that explains it. The empty cases also matter: a boot without resets has to give an empty array and a boot without I/O APIC writes an empty object, so the explicit `json::array()` and `json::object()` initialisers stay.

I consider one more step, a function for a single processor entry, so that `Processors` becomes a bare loop. I decide against it. Once the three nested sections are gone, the loop body is close to one statement per key and reads well as it is, and moving it would shift many lines without removing a single rule. A generic template that maps any vector to a JSON array is also possible, but each section has its own keys, and a lambda at every call would be harder to read than a short named function.

The new functions belong to the file's unnamed namespace, so nothing outside can come to depend on them, and the declared functions `HexString`, `HexBytes` and `BuildJsonReport` keep their signatures. One naming trap exists: the platform already has a class called `IoApic` and a function called `KeptAcrossReset` in the `sim` namespace. A helper with either name could make lookups ambiguous or at least confuse a reader, so I use `IoApicRegisters` and `KeptRegisters`.

A test for this should compare whole values and not single keys. I would fill one `BootRecord` by hand with a processor that has one fault of each kind, an SMM entry without an exit, an empty `moduleNumber` and a stack depth of 0. It would also carry both reset requests and an I/O APIC register that holds a value but was not written. The expected JSON can be fixed from the present behaviour and must hold unchanged afterwards. A second, default-constructed record pins the empty arrays, the empty objects and the nulls.

@@ -39,6 +39,19 @@
   // Reached only by a value outside the cases above. The switch has no default label, so a
   // compiler can warn when a new scope is added without a name here.
   return "?";
+}
+
+// A number that may be missing: its hex string, or null so that the key is still present. A
+// number that is there and zero gives "0x0".
+json HexOrNull(const std::optional<uint32_t>& value) {
+  return value ? json(HexString(*value)) : json(nullptr);
+}
+
+// APIC IDs as hex strings, in the order given.
+json ApicIdList(const std::vector<uint32_t>& ids) {
+  json list = json::array();
+  for (uint32_t id : ids) list.push_back(HexString(id));
+  return list;
 }
 
 json StatusCodes(const BootRecord& boot) {
@@ -57,7 +70,7 @@
     // that BistOfStatusData found no BIST in it.
     if (c.value == kSelfTestStatusValue) {
       std::optional<uint32_t> bist = c.data ? BistOfStatusData(*c.data) : std::nullopt;
-      code["bist"] = bist ? json(HexString(*bist)) : json(nullptr);
+      code["bist"] = HexOrNull(bist);
     }
     code["virtualTimeUs"] = HexString(c.virtualTimeUs);
     codes.push_back(code);
@@ -72,7 +85,57 @@
   std::optional<uint32_t> deepest;
   for (const ProcessorRecord& p : boot.processors)
     if (p.apStackDeepest) deepest = std::max(deepest.value_or(0), *p.apStackDeepest);
-  return deepest ? json(HexString(*deepest)) : json(nullptr);
+  return HexOrNull(deepest);
+}
+
+// Every MSR the processor wrote, with its final value.
+json WrittenMsrs(const ProcessorRecord& p) {
+  // Keyed by register number in lower-case hex without padding, such as "0x1b". The diff tool
+  // parses these keys back into numbers and needs the "0x" prefix. A 32-bit index takes at most
+  // ten characters and the terminator, which fits the buffer.
+  json msrs = json::object();
+  for (auto [index, value] : p.msrsWritten) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%x", index);
+    msrs[name] = HexString(value);
+  }
+  return msrs;
+}
+
+// One refused MSR access; the value is null where the record keeps none.
+json MsrFaultEntry(uint32_t msr, bool write, const json& value, const std::string& reason) {
+  return {{"msr", HexString(msr)}, {"access", write ? "write" : "read"}, {"value", value}, {"reason", reason}};
+}
+
+// Both kinds of fault go into one list with the same four keys. Those from apicFaults come after
+// the others and have null as their value, so a fault's place in the list does not tell when it
+// happened.
+json ProcessorFaults(const ProcessorRecord& p) {
+  json faults = json::array();
+  for (const MsrFault& f : p.faults)
+    faults.push_back(MsrFaultEntry(f.index, f.write, HexString(f.value), f.reason));
+  for (const ApicMsrFault& f : p.apicFaults)
+    faults.push_back(MsrFaultEntry(f.msr, f.write, nullptr, f.reason));
+  return faults;
+}
+
+// The processor's entries into SMM, in order.
+json SmmEntries(const ProcessorRecord& p) {
+  // The entry point is added in 64 bits, so an SMBASE close to 4 GiB does not wrap around. An
+  // entry without an exit keeps a null "exitSequence", and an empty fault text is reported as
+  // null.
+  json entries = json::array();
+  for (const SmmEntryRecord& e : p.smmEntries)
+    entries.push_back({{"smbase", HexString(e.smbase)},
+                       {"entryPoint", HexString(uint64_t{e.smbase} + SmmEntry::kEntryOffset)},
+                       {"smbaseAfter", HexString(e.smbaseAfter)},
+                       {"resumed", e.resumed},
+                       {"instructions", HexString(e.instructions)},
+                       {"virtualTimeUs", HexString(e.virtualTimeUs)},
+                       {"entrySequence", e.entrySequence},
+                       {"exitSequence", e.exitSequence ? json(*e.exitSequence) : json(nullptr)},
+                       {"fault", e.fault.empty() ? json(nullptr) : json(e.fault)}});
+  return entries;
 }
 
 json Processors(const BootRecord& boot) {
@@ -80,11 +143,11 @@
   for (const ProcessorRecord& p : boot.processors) {
     json cpu;
     cpu["apicId"] = HexString(p.apicId);
-    cpu["number"] = p.moduleNumber ? json(HexString(*p.moduleNumber)) : json(nullptr);
-    cpu["apicOrder"] = p.apicOrder ? json(HexString(*p.apicOrder)) : json(nullptr);
+    cpu["number"] = HexOrNull(p.moduleNumber);
+    cpu["apicOrder"] = HexOrNull(p.apicOrder);
     cpu["stackTop"] = HexString(p.stackTop);
-    cpu["apStackDeepest"] = p.apStackDeepest ? json(HexString(*p.apStackDeepest)) : json(nullptr);
-    cpu["bist"] = p.bist ? json(HexString(*p.bist)) : json(nullptr);
+    cpu["apStackDeepest"] = HexOrNull(p.apStackDeepest);
+    cpu["bist"] = HexOrNull(p.bist);
     cpu["x2apic"] = p.x2apic;
     // In nlohmann::json a braced list whose items are all pairs starting with a string becomes an
     // object, not an array. The nested literals in this file depend on that, so a pair that does
@@ -102,44 +165,10 @@
     cpu["cr4"] = HexString(p.cr4);
     cpu["x87ControlWord"] = HexString(p.x87ControlWord);
     cpu["idtr"] = HexBytes(p.idtr.data(), p.idtr.size());
-    // Keyed by register number in lower-case hex without padding, such as "0x1b". The diff tool
-    // parses these keys back into numbers and needs the "0x" prefix. A 32-bit index takes at most
-    // ten characters and the terminator, which fits the buffer.
-    json msrs = json::object();
-    for (auto [index, value] : p.msrsWritten) {
-      char name[16];
-      std::snprintf(name, sizeof(name), "0x%x", index);
-      msrs[name] = HexString(value);
-    }
-    cpu["msrs"] = msrs;
-    // Both kinds of fault go into one list with the same four keys. Those from apicFaults come
-    // after the others and have null as their value, so a fault's place in the list does not tell
-    // when it happened.
-    json faults = json::array();
-    for (const MsrFault& f : p.faults)
-      faults.push_back({{"msr", HexString(f.index)},
-                        {"access", f.write ? "write" : "read"},
-                        {"value", HexString(f.value)},
-                        {"reason", f.reason}});
-    for (const ApicMsrFault& f : p.apicFaults)
-      faults.push_back({{"msr", HexString(f.msr)}, {"access", f.write ? "write" : "read"}, {"value", nullptr}, {"reason", f.reason}});
-    cpu["faults"] = faults;
+    cpu["msrs"] = WrittenMsrs(p);
+    cpu["faults"] = ProcessorFaults(p);
     cpu["smbase"] = HexString(p.smbase);
-    // The entry point is added in 64 bits, so an SMBASE close to 4 GiB does not wrap around. An
-    // entry without an exit keeps a null "exitSequence", and an empty fault text is reported as
-    // null.
-    json entries = json::array();
-    for (const SmmEntryRecord& e : p.smmEntries)
-      entries.push_back({{"smbase", HexString(e.smbase)},
-                         {"entryPoint", HexString(uint64_t{e.smbase} + SmmEntry::kEntryOffset)},
-                         {"smbaseAfter", HexString(e.smbaseAfter)},
-                         {"resumed", e.resumed},
-                         {"instructions", HexString(e.instructions)},
-                         {"virtualTimeUs", HexString(e.virtualTimeUs)},
-                         {"entrySequence", e.entrySequence},
-                         {"exitSequence", e.exitSequence ? json(*e.exitSequence) : json(nullptr)},
-                         {"fault", e.fault.empty() ? json(nullptr) : json(e.fault)}});
-    cpu["smmEntries"] = entries;
+    cpu["smmEntries"] = SmmEntries(p);
     list.push_back(cpu);
   }
   return list;
@@ -178,9 +207,7 @@
     entry["scope"] = description != machine.msrs.end() ? ScopeName(description->second.scope) : "unknown";
     json groups = json::array();
     for (const auto& [value, ids] : values) {
-      json apicIds = json::array();
-      for (uint32_t id : ids) apicIds.push_back(HexString(id));
-      groups.push_back({{"value", HexString(value)}, {"apicIds", apicIds}});
+      groups.push_back({{"value", HexString(value)}, {"apicIds", ApicIdList(ids)}});
     }
     entry["values"] = groups;
     out.push_back(entry);
@@ -193,8 +220,7 @@
 json Microcode(const BootRecord& boot) {
   json cores = json::array();
   for (const CoreMicrocode& c : boot.microcode) {
-    json apicIds = json::array();
-    for (uint32_t id : c.apicIds) apicIds.push_back(HexString(id));
+    json apicIds = ApicIdList(c.apicIds);
     // The revision is cast to 32 bits before HexString widens it to 64. Without the cast a
     // negative signed value would be sign-extended, and -1 would print with 64 set bits instead of
     // 32.
@@ -243,8 +269,7 @@
   out["agreed"] = groups.size() <= 1;
   json list = json::array();
   for (const auto& [ranges, ids] : groups) {
-    json apicIds = json::array();
-    for (uint32_t id : ids) apicIds.push_back(HexString(id));
+    json apicIds = ApicIdList(ids);
     json r = json::array();
     for (const MemoryRange& range : ranges)
       r.push_back({{"base", HexString(range.base)}, {"end", HexString(range.end)}, {"type", MemoryTypeName(range.type)}});
@@ -310,8 +335,69 @@
              {"bytes", HexBytes(boot.s3Table->bytes.data(), boot.s3Table->bytes.size())},
              {"entries", entries}};
   }
-  return {{"variable", boot.cpuS3ResumeVariable ? json(HexString(*boot.cpuS3ResumeVariable)) : json(nullptr)},
-          {"table", table}};
+  return {{"variable", HexOrNull(boot.cpuS3ResumeVariable)}, {"table", table}};
+}
+
+json PlatformFaults(const BootRecord& boot) {
+  json faults = json::array();
+  for (const PlatformFault& f : boot.faults)
+    faults.push_back({{"apicId", HexString(f.apicId)}, {"kind", f.kind}, {"address", HexString(f.address)}, {"detail", f.detail}});
+  return faults;
+}
+
+json CmosContents(const BootRecord& boot) {
+  json written = json::object();
+  // Only the CMOS bytes that were written, by index, with their final contents; the whole CMOS
+  // is under "bytes".
+  for (uint8_t index : boot.cmos.written) written[HexString(index)] = HexString(boot.cmos.bytes[index]);
+  json indexWrites = json::object();
+  for (auto [apicId, count] : boot.cmosIndexWrites) indexWrites[HexString(apicId)] = HexString(count);
+  return {{"bytes", HexBytes(boot.cmos.bytes.data(), boot.cmos.bytes.size())},
+          {"written", written},
+          {"indexWrites", indexWrites}};
+}
+
+json ResetRequests(const BootRecord& boot) {
+  json resets = json::array();
+  // Walks the two optional requests in a fixed order, so the list has at most two items and the
+  // one that took effect stands before the ignored one, whatever their times.
+  for (const auto& [request, ignored] : {std::pair{boot.reset, false}, std::pair{boot.ignoredReset, true}})
+    if (request)
+      resets.push_back({{"port", "0xcf9"},
+                        {"value", HexString(request->value)},
+                        {"apicId", HexString(request->apicId)},
+                        {"virtualTimeUs", HexString(request->virtualTimeUs)},
+                        {"ignored", ignored}});
+  return resets;
+}
+
+json KeptRegisters(const BootRecord& boot) {
+  json kept = json::array();
+  for (const KeptRegister& r : boot.keptAcrossReset)
+    kept.push_back({{"package", HexString(r.package)}, {"msr", HexString(r.msr)}, {"value", HexString(r.value)}});
+  return kept;
+}
+
+json ChipsetRegisters(const BootRecord& boot) {
+  return {{"picMask", HexString(boot.picMask)},
+          {"smiControl", HexString(boot.smiControl)},
+          {"delayPortWrites", HexString(boot.delayPortWrites)}};
+}
+
+json IoApicRegisters(const BootRecord& boot) {
+  json registers = json::object();
+  // The flags in written run parallel to registers. A register that was not written is left out,
+  // even if it holds a value, so a reader must not take a missing index for zero.
+  for (size_t i = 0; i < boot.ioApic.registers.size(); ++i)
+    if (boot.ioApic.written[i]) registers[HexString(i)] = HexString(boot.ioApic.registers[i]);
+  return registers;
+}
+
+json Allocations(const BootRecord& boot) {
+  json allocations = json::array();
+  for (const AllocationRecord& a : boot.allocations)
+    allocations.push_back({{"service", a.service}, {"size", HexString(a.size)}, {"address", HexString(a.address)}, {"status", HexString(a.status)}});
+  return allocations;
 }
 
 json Boot(const BootRecord& boot, const MachineDescription& machine) {
@@ -337,47 +423,13 @@
   b["disagreements"] = Disagreements(boot, machine);
   b["microcode"] = Microcode(boot);
   b["memoryMap"] = MemoryMap(boot);
-  json faults = json::array();
-  for (const PlatformFault& f : boot.faults)
-    faults.push_back({{"apicId", HexString(f.apicId)}, {"kind", f.kind}, {"address", HexString(f.address)}, {"detail", f.detail}});
-  b["faults"] = faults;
-  json written = json::object();
-  // Only the CMOS bytes that were written, by index, with their final contents; the whole CMOS
-  // follows under "bytes".
-  for (uint8_t index : boot.cmos.written) written[HexString(index)] = HexString(boot.cmos.bytes[index]);
-  json indexWrites = json::object();
-  for (auto [apicId, count] : boot.cmosIndexWrites) indexWrites[HexString(apicId)] = HexString(count);
-  b["cmos"] = {{"bytes", HexBytes(boot.cmos.bytes.data(), boot.cmos.bytes.size())},
-               {"written", written},
-               {"indexWrites", indexWrites}};
-  json resets = json::array();
-  // Walks the two optional requests in a fixed order, so "resets" has at most two items and the
-  // one that took effect stands before the ignored one, whatever their times.
-  for (const auto& [request, ignored] : {std::pair{boot.reset, false}, std::pair{boot.ignoredReset, true}})
-    if (request)
-      resets.push_back({{"port", "0xcf9"},
-                        {"value", HexString(request->value)},
-                        {"apicId", HexString(request->apicId)},
-                        {"virtualTimeUs", HexString(request->virtualTimeUs)},
-                        {"ignored", ignored}});
-  b["resets"] = resets;
-  json kept = json::array();
-  for (const KeptRegister& r : boot.keptAcrossReset)
-    kept.push_back({{"package", HexString(r.package)}, {"msr", HexString(r.msr)}, {"value", HexString(r.value)}});
-  b["keptAcrossReset"] = kept;
-  b["chipset"] = {{"picMask", HexString(boot.picMask)},
-                  {"smiControl", HexString(boot.smiControl)},
-                  {"delayPortWrites", HexString(boot.delayPortWrites)}};
-  json ioApic = json::object();
-  // The flags in written run parallel to registers. A register that was not written is left out,
-  // even if it holds a value, so a reader must not take a missing index for zero.
-  for (size_t i = 0; i < boot.ioApic.registers.size(); ++i)
-    if (boot.ioApic.written[i]) ioApic[HexString(i)] = HexString(boot.ioApic.registers[i]);
-  b["ioApic"] = ioApic;
-  json allocations = json::array();
-  for (const AllocationRecord& a : boot.allocations)
-    allocations.push_back({{"service", a.service}, {"size", HexString(a.size)}, {"address", HexString(a.address)}, {"status", HexString(a.status)}});
-  b["allocations"] = allocations;
+  b["faults"] = PlatformFaults(boot);
+  b["cmos"] = CmosContents(boot);
+  b["resets"] = ResetRequests(boot);
+  b["keptAcrossReset"] = KeptRegisters(boot);
+  b["chipset"] = ChipsetRegisters(boot);
+  b["ioApic"] = IoApicRegisters(boot);
+  b["allocations"] = Allocations(boot);
   return b;
 }
 
